The icons in the snippet context menu, meaning the colour swatches and the symbols beside "Color", "Default" and "Translate to…", are always made for a screen with a device pixel ratio of 2. On a screen with ratio 1 or 1.5 they have to be shrunk, and with ratio 3 they have to be enlarged, so they look soft next to the menu text. The icons should be sharp on whichever connected screen the menu opens, including screens with fractional scaling. On a ratio 2 screen they should look as they do now, and entry titles, order and actions must stay the same.

Both icon helpers fix the device pixel ratio at 2. `swatch` creates a pixmap of `side * 2` by `side * 2`, calls `setDevicePixelRatio(2)` and wraps the result in a `QIcon`. `symbol` passes a literal 2 as the last argument of `SymbolIcons::pixmap`. Each icon therefore holds exactly one pixmap, 32 by 32 device pixels for the swatches and probably the same for the symbols. Whatever screen the menu opens on, Qt has only that one pixmap to work with.

The effect follows from the numbers. At ratio 1 a 16 unit icon needs 16 device pixels, so the 32 pixel swatch is scaled down by half and its antialiased edge is resampled. At ratio 3 the icon needs 48 device pixels and only 32 exist, so the circle is stretched and blurs. At ratio 1.5 the target is 24 pixels, which again means resampling. Only ratio 2 gets pixels that were drawn for it. Thin line symbols such as "circle.dotted" probably suffer more than a filled circle does.

`QIcon` already has the mechanism I need: it can hold several pixmaps and picks the one that suits the requested size and ratio. So I give each icon one pixmap per ratio in use. A small helper, `iconFor`, takes the list of ratios and a function that draws one pixmap for a given ratio, and adds the results to one icon. `swatch` and `symbol` both go through it, so the two kinds of icon cannot drift apart in how they treat the screen.

The smaller alternative is to replace the literal 2 with the ratio of the parent widget. That is not enough here, because `parent` may be null and a menu near a screen edge can appear on a neighbouring screen with another ratio. A fixed list of 1, 2 and 3 would miss fractional ratios such as 1.25 and 1.5. A custom `QIconEngine` that paints at any size would cover everything, but it needs its own `paint`, `pixmap` and `clone` for a handful of small icons, and `SymbolIcons` hands out pixmaps anyway.

The ratios come from `iconRatios`. It starts with 2.0, then adds the parent's `devicePixelRatioF()` when there is a parent, then the ratio of each screen in `QGuiApplication::screens()`, skipping values that are already in the list. The parent is asked separately because with fractional scaling on Wayland a window's ratio can differ from the one its screen reports. Starting with 2.0 means the list is never empty, so a swatch always has a pixmap even if no screen is known, and the pixmap made today remains available.

With one ratio 2 screen and a parent on it, the list is just 2.0. The swatch is then 32 by 32 pixels with a circle 24 pixels across, which is what the present lines draw. With a laptop at ratio 1.5 and a monitor at ratio 3, the list holds 2.0, 1.5 and 3.0. Each swatch then carries pixmaps of 32, 24 and 48 pixels, with circles 24, 18 and 36 pixels across, and each screen finds one in its exact size. Under the present lines both of those screens would get a rescaled 32 pixel pixmap.

Fractional ratios need rounding. I compute the pixel size as `(QSizeF(iconSide, iconSide) * ratio).toSize()`, which gives 20 for 1.25 and 24 for 1.5. A ratio of 1.1 gives 17.6, which rounds to 18. The circle is still drawn in logical units, 2 in from each edge of the 16 unit square, so it keeps its place and proportion and at most a sliver of transparent margin differs. The shared `iconSide` constant replaces the local `side` and the literal `QSize(16, 16)`, so swatches and symbols keep a common size.

One detail in the swatch code changes with the return type. Today the function returns `QIcon(pixmap)` while the painter is still active, and the icon takes its own copy. The drawing function now returns the `QPixmap` itself, and the local `QPainter` would otherwise be destroyed only after the return value is formed, while still referring to the local pixmap. I call `painter.end()` before the return, so the result does not depend on whether the compiler elides the move.

`SymbolIcons::pixmap` returns a null pixmap for an unknown name. `QIcon::addPixmap` ignores a null pixmap, so such an icon stays null, just as wrapping a null pixmap gives a null icon today. The symbol is still tinted with `Theme::primaryText()`, read when the menu is built.

In `build` I compute the ratios once, right before the colour submenu, and pass the same list to each `symbol` and `swatch` call. The titles, the connections and the order of the entries around those calls are untouched, and `build` takes the same arguments as before. The extra cost is one small pixmap per icon for each further ratio. The caller in `PickerListView.cpp` keeps the menu in a local `unique_ptr`, so it probably builds a new one each time, and a screen connected later is picked up by the next menu. A screen connected while a menu is already open gets the nearest pixmap at hand, which is no worse than now.

A test can pin this down through the actions' icons. For a colour entry, `availableSizes()` should contain 32 by 32 and also the size for every connected screen, which on an offscreen platform at ratio 1 means 16 by 16. The centre pixel of `icon().pixmap(QSize(16, 16), 1.0)` should equal `ItemRowModel::accentColorValue` for that colour, and a corner pixel should be transparent. It is also worth building the menu both with and without a parent, since the two cases take different paths in `iconRatios`.

@@ -12,33 +12,76 @@
 #include "ui/Theme.h"
 #include "picker/rows/ItemRowModel.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace quorvane::SnippetRowMenu {
 
 namespace {
 
-// A filled circle in the colour, as the colour entries show it.
-QIcon swatch(BoardAccentColor color)
+// The side of every icon in the menu, in logical units.
+constexpr int iconSide = 16;
+
+// The device pixel ratios the icons are drawn for: those of all connected screens, as the menu may
+// open on any of them. The parent is asked too, since with fractional scaling a window's ratio can
+// differ from its screen's.
+QList<qreal> iconRatios(const QWidget* parent)
 {
-    // Sizes are in logical units: the pixmap has 32 by 32 pixels at ratio 2, and the circle is 16
-    // - 4 = 12 across, which is 24 pixels.
-    constexpr int side = 16;
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2);
+    // Ratio 2 is always there, so that the list is never empty, even without a screen.
+    QList<qreal> ratios{2.0};
+    const auto add = [&ratios](qreal ratio) {
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    };
+    if (parent)
+        add(parent->devicePixelRatioF());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(screen->devicePixelRatio());
+    return ratios;
+}
+
+// An icon with one pixmap for each ratio, from which QIcon picks the one that fits the screen. Null
+// pixmaps are ignored, so the icon is null when `draw` gives nothing else.
+QIcon iconFor(const QList<qreal>& ratios, const std::function<QPixmap(qreal)>& draw)
+{
+    QIcon icon;
+    for (const qreal ratio : ratios)
+        icon.addPixmap(draw(ratio));
+    return icon;
+}
+
+// A filled circle in the colour, drawn for one ratio.
+QPixmap swatchPixmap(BoardAccentColor color, qreal ratio)
+{
+    // The pixmap is sized in device pixels, rounded for a fractional ratio; the painter works in
+    // logical units, in which the circle is 16 - 4 = 12 across.
+    QPixmap pixmap((QSizeF(iconSide, iconSide) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ItemRowModel::accentColorValue(color));
-    painter.drawEllipse(QRectF(2, 2, side - 4, side - 4));
-    return QIcon(pixmap);
+    painter.drawEllipse(QRectF(2, 2, iconSide - 4, iconSide - 4));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
 }
 
-QIcon symbol(const QString& name)
+// The circle as the colour entries show it.
+QIcon swatch(BoardAccentColor color, const QList<qreal>& ratios)
 {
-    return QIcon(SymbolIcons::pixmap(name, QSize(16, 16), Theme::primaryText(), 2));
+    return iconFor(ratios, [color](qreal ratio) { return swatchPixmap(color, ratio); });
+}
+
+QIcon symbol(const QString& name, const QList<qreal>& ratios)
+{
+    return iconFor(ratios, [&name](qreal ratio) {
+        return SymbolIcons::pixmap(name, QSize(iconSide, iconSide), Theme::primaryText(), ratio);
+    });
 }
 
 } // namespace
@@ -65,18 +108,20 @@
     // parent is destroyed, or both would delete it.
     auto menu = std::make_unique<QMenu>(parent);
     menu->setAccessibleName(QStringLiteral("Snippet"));
-    QMenu* colors = menu->addMenu(symbol(QStringLiteral("paintpalette")), QStringLiteral("Color"));
+    const QList<qreal> ratios = iconRatios(parent);
+    QMenu* colors = menu->addMenu(symbol(QStringLiteral("paintpalette"), ratios), QStringLiteral("Color"));
     for (const BoardAccentColor color : allBoardAccentColors()) {
-        QAction* action = colors->addAction(swatch(color), colorEntryTitle(color, snippet.color));
+        QAction* action = colors->addAction(swatch(color, ratios), colorEntryTitle(color, snippet.color));
         // onSetColor is called without a check, so it must hold a function; the two translation
         // callbacks may be empty.
         QObject::connect(action, &QAction::triggered, action, [onSetColor, color] { onSetColor(color); });
     }
     colors->addSeparator();
-    QAction* none = colors->addAction(symbol(QStringLiteral("circle.dotted")), colorEntryTitle(std::nullopt, snippet.color));
+    QAction* none = colors->addAction(symbol(QStringLiteral("circle.dotted"), ratios),
+                                      colorEntryTitle(std::nullopt, snippet.color));
     QObject::connect(none, &QAction::triggered, none, [onSetColor] { onSetColor(std::nullopt); });
     if (translate) {
-        QMenu* languages = menu->addMenu(symbol(QStringLiteral("globe")), QStringLiteral("Translate to\u2026"));
+        QMenu* languages = menu->addMenu(symbol(QStringLiteral("globe"), ratios), QStringLiteral("Translate to\u2026"));
         // A greyed line keeps the submenu from opening with nothing above its separator.
         if (translate->favorites.isEmpty())
             languages->addAction(QStringLiteral("No languages added yet"))->setEnabled(false);
